When a document holds several molecules, creating or removing ligand groups only touches the first molecule the command applies to. Removal is the worse case. The command is offered as soon as any applicable molecule has ligand groups, yet if the first one has none, running it changes nothing and still reports success.

Creating and removing should both cover every molecule the command applies to, with the same count and flags used for each one when creating. After creating, the selection should still move to a ligand group just once. Names, return values and stepping to the next group should stay as they are.

The fault is a disagreement between the two halves of the command. For `RemoveGroups`, `IsSuitable` gathers all the applicable molecules and returns true as soon as one of them has ligand groups. `Do` takes only the result of `FirstApplicableMolecule` and calls `RemoveLigandGroups` on that. The question is asked of the whole set, but the action reaches one member of it.

Take a document with two molecules, A and B, and nothing selected, so both are applicable and A is gathered first. A has no ligand groups and B has two. Today `IsSuitable` passes over A, finds the groups in B and returns true. `Do` then hands A to `RemoveLigandGroups`, which has nothing to delete there, and returns true. B keeps its two groups, `IsSuitable` still returns true, and running the command again changes nothing either.

Creation has the same narrow reach, though without the contradiction. `IsSuitable` only asks whether a first applicable molecule exists, and `Do` creates groups in that one. If A and B each hold one ligand within the default limit of 200 atoms, A gets a group and B gets none. The user's only way to reach B is to select it and run the command again. The existing comment admits that which molecule comes first depends on the order in which the root gathers them, which is a poor basis for deciding where groups appear.

The narrowest repair would be to make `IsSuitable` ask about the first molecule only. That removes the contradiction, but it hides the command in a document where B plainly has groups to remove, so the user loses something useful. Having `Do` look for the first molecule that has groups is better, but it still needs one run per molecule. Since the root already answers which objects the command applies to, I prefer to act on all of them. Creation should follow the same rule, because otherwise one command would have two different ideas of its target.

I replace `FirstApplicableMolecule` with `ApplicableMolecules`, which returns a vector of every molecule gathered from the root, and I put `MoleculesWithLigandGroups` on top of it to keep those that have groups. The important part is that `IsSuitable` and `Do` both call the second helper for removal. The command is then offered exactly when the list is not empty, and `Do` walks that same list, so the two answers cannot drift apart again.

With the new code, the removal example gives a list that holds only B. `IsSuitable` returns true, `Do` removes B's two groups, and a further `IsSuitable` returns false because the list is now empty. In the creation example both A and B get a group. `LigandTools` numbers its labels per molecule, so each of them is called "Ligand 1". I see no harm in that, because each group is a child of its own molecule.

The place of the selection call matters. `SelectLigandGroup` moves to the group after the one now selected, so calling it inside the creation loop would advance the selection once per molecule and finish on a group that depends on how many molecules there are. It therefore stays after the loop and runs once, when all the new groups exist. As today, it also runs when there is no applicable molecule, and `Do` still returns true in that case.

Collecting the molecules before changing anything is deliberate too. Ligand groups are named collections under a molecule, so both operations alter the tree while the loop is running. The vector is complete before the first change and holds only molecules, which neither operation deletes. The borrowed pointers should therefore stay valid until the loop ends. `ApplicableMolecules` also drops any entry that `ModelCast` does not accept, which means the loops need no test of their own.

One wider effect needs to be accepted knowingly. `CreateLigandGroups` replaces the groups a molecule already has, so with nothing selected, creating now rebuilds the groups of every molecule in the document instead of one. That follows from what was asked, and it can still be limited: when something is selected, the root gives only the molecules that are selected or lie under a selected object. The count and both flags go unchanged to each molecule, so a count of 50 means 50 atoms per ligand everywhere and is not a total shared between molecules.

The cost is small. `IsSuitable` used to stop at the first molecule with groups, and it will now examine all of them and build a vector. I expect documents to hold few molecules compared with atoms, and the root had to gather the full set in any case. A separate early-exit check would bring back two versions of the same question, which is the fault I am trying to remove.

Several comments have to change with the code. The opening description says that creating and removing act on the first applicable molecule, which will be false. The remark on the constructor should say that the three values go to every molecule, and the one in `Do` should say that the selection step runs once after all of them. The refusal of an unknown operation is unaffected, so a command built with the value 7 still returns false from `Do`.

A test should build two molecules with groups only in the second, check that `IsSuitable` is true for `RemoveGroups`, run `Do`, and then check that neither molecule has groups and that `IsSuitable` is false. A second test should create groups in two molecules that each have a ligand, and check that both have groups and that just one group is selected. If that test goes on to remove them, it has to clear the selection first. Creating leaves only the members of one group selected, and those do not make any molecule applicable. A third case should select one molecule before running and confirm that the other stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Creates, removes or steps through ligand groups, with one stored operation deciding which.
  * IsSuitable and Do each switch on that operation, and the real work is left to LigandTools.
- * Creating and removing act on the first applicable molecule, while stepping to the next group
- * works on the whole tree.
+ * Creating and removing act on every applicable molecule, which with nothing selected means every
+ * molecule the root gathers, while stepping to the next group works on the whole tree.
  */
 #include "queries/CmdCreateLigandGroups.h"
+
+#include <vector>
 
 #include "framework/detail/CommandSupport.h"
 #include "platform/chemistry_services/LigandTools.h"
@@ -22,21 +24,36 @@
 
 namespace {
 
-// Gives null when no molecule applies, so callers test the result. Which molecule is first depends
-// on the order in which the root gathers them.
-Molecule* FirstApplicableMolecule(const TreeRoot* root)
+// Every molecule the command applies to, in the order in which the root gathers them; empty when
+// none applies. The list is complete before anything is changed and holds only molecules, so
+// callers may create or remove ligand groups while they walk it.
+std::vector<Molecule*> ApplicableMolecules(const TreeRoot* root)
 {
-    OrdCollection molecules;
-    root->GetApplicableObjects(molecules, Molecule::classType, false);
-    return molecules.GetSize() > 0 ? ModelCast<Molecule>(molecules.GetAt(0)) : nullptr;
+    OrdCollection objects;
+    root->GetApplicableObjects(objects, Molecule::classType, false);
+    std::vector<Molecule*> molecules;
+    for (int i = 0; i < objects.GetSize(); ++i)
+        if (Molecule* molecule = ModelCast<Molecule>(objects.GetAt(i))) molecules.push_back(molecule);
+    return molecules;
+}
+
+// The applicable molecules that have ligand groups to remove. IsSuitable and Do both ask here, so
+// that removal is offered exactly when it has something to do.
+std::vector<Molecule*> MoleculesWithLigandGroups(const TreeRoot* root)
+{
+    std::vector<Molecule*> grouped;
+    for (Molecule* molecule : ApplicableMolecules(root))
+        if (LigandTools::HasLigandGroups(molecule)) grouped.push_back(molecule);
+    return grouped;
 }
 
 } // namespace
 
 CmdCreateLigandGroups::CmdCreateLigandGroups(GroupingType operation) : operation_(operation) {}
 
-// The count and the two flags matter only when creating groups; Do hands them on unchanged and
-// ignores them for the other operations.
+// The count and the two flags matter only when creating groups; Do hands them on unchanged for
+// every molecule, so the count is no total over the molecules, and ignores them for the other
+// operations.
 CmdCreateLigandGroups::CmdCreateLigandGroups(GroupingType operation, unsigned count, bool first, bool second)
     : operation_(operation), count_(count), first_(first), second_(second)
 {
@@ -68,14 +85,9 @@
     // Asks about the tree as a whole, matching the selection step, which is also given the root
     // rather than a molecule.
     case SelectNextGroup: return LigandTools::HasLigandGroups(root);
-    case CreateGroups: return FirstApplicableMolecule(root) != nullptr;
-    case RemoveGroups: {
-        OrdCollection molecules;
-        root->GetApplicableObjects(molecules, Molecule::classType, false);
-        for (int i = 0; i < molecules.GetSize(); ++i)
-            if (LigandTools::HasLigandGroups(ModelCast<Molecule>(molecules.GetAt(i)))) return true;
-        return false;
-    }
+    case CreateGroups: return !ApplicableMolecules(root).empty();
+    // One molecule with groups is enough; Do passes over the applicable ones without any.
+    case RemoveGroups: return !MoleculesWithLigandGroups(root).empty();
     default: return false;
     }
 }
@@ -86,14 +98,17 @@
     if (!root) return false;
     switch (operation_) {
     case CreateGroups:
-        if (Molecule* molecule = FirstApplicableMolecule(root))
+        for (Molecule* molecule : ApplicableMolecules(root))
             LigandTools::CreateLigandGroups(molecule, count_, first_, second_);
-        // Runs after creation so that new groups can be selected at once. It runs even when no
+        // Runs once, after all molecules have their groups, so that new groups can be selected at
+        // once; inside the loop it would step on with every molecule. It runs even when no
         // molecule was found, and the command still reports success.
         LigandTools::SelectLigandGroup(root);
         return true;
     case RemoveGroups:
-        if (Molecule* molecule = FirstApplicableMolecule(root)) LigandTools::RemoveLigandGroups(molecule);
+        // Reports success even when no molecule had groups.
+        for (Molecule* molecule : MoleculesWithLigandGroups(root))
+            LigandTools::RemoveLigandGroups(molecule);
         return true;
     case SelectNextGroup:
         LigandTools::SelectLigandGroup(root);
